CheckLogfileLocation accepts a location once a folder and an empty file can be made there, so a location that cannot store any data still passes and the results are lost later. The check should also prove that a file there can take text, and still clean up.

CheckLogfileLocation makes a probe folder, calls CreateNewFile for logfile.txt in it, unlinks the file and removes the folder. No byte is ever written. On some filesystems a folder and an empty file need only metadata, so both can succeed when no data block is left. The production test tab calls this check on the configured location, while the log lines reach the result file through AppendLinesToResultFile. The failure would therefore surface only when there are results to save.

I want the probe to write through ReplacingFile, because the results are also rewritten through a temporary file in the target's folder. That covers making the temporary file, storing data and replacing the target. A free-space query such as statvfs would be a weaker proof, since it says nothing about a file size limit and may not reflect a quota. Calling AppendLinesToResultFile on the probe file would work too, but it reads the file first, and that read may report codes that are not system error numbers. Open, Write and Commit all return 0 or a negative system error number, which is what status.error promises. I settle on 4096 bytes: enough to need real storage, small enough to keep the check cheap. It does not promise room for a log of any length.

The cleanup has to change with it. Today unlink runs only while status.error is 0, so a failed write would leave logfile.txt behind and rmdir would fail as well. Once CreateNewFile has succeeded, the file must be unlinked whatever the write returns, and an unlink error may be recorded only if the write succeeded. ReplacingFile removes its own temporary file after a failure, so the folder should be empty again by the time rmdir runs. accessDenied stays tied to mkdtemp, so a write failure sets only error.

Take a location on a full tmpfs that still has free inodes: the present check returns error 0, and the new one returns -ENOSPC. A healthy folder such as "results" gives 0 both ways. A test can pin the failure without a full disk by ignoring SIGXFSZ and setting RLIMIT_FSIZE to 0. The check should then report -EFBIG with accessDenied false and leave no probe folder behind.

@@ -41,6 +41,19 @@
   return 0;
 }
 
+// Fills the probe file with a block of text, through a temporary file as a run's results are. An empty
+// file can often still be made where no data can be stored.
+int WriteProbeText(const std::string &path) {
+  ReplacingFile file;
+  if (const int error = file.Open(path); error != 0) {
+    return error;
+  }
+  if (const int error = file.Write(std::string(4096, '\n')); error != 0) {
+    return error;
+  }
+  return file.Commit();
+}
+
 } // namespace
 
 ProdTestFileStatus CheckLogfileLocation(const std::string &location) {
@@ -55,8 +68,12 @@
   }
   const std::string file = Joined(folder, "logfile.txt");
   status.error = CreateNewFile(file);
-  if (status.error == 0 && ::unlink(file.c_str()) != 0) {
-    status.error = -errno;
+  if (status.error == 0) {
+    status.error = WriteProbeText(file);
+    // The file exists even if the write failed, so it is removed either way.
+    if (::unlink(file.c_str()) != 0 && status.error == 0) {
+      status.error = -errno;
+    }
   }
   // rmdir runs even after the file failed, but only the first error is kept; after a failed unlink
   // the folder is not empty and stays.
